When a node's rich text with states cannot be decoded, GetValueRecord shows the decoder's failure text and nothing more. The organisation chart can hold many nodes, so someone who sees that message while a summary walks the chart cannot tell which node to open and repair.

The message should say which node is affected, by its code and name and its position below its ancestors, and that the value is being read as empty. Long or multi-line names must not swamp the message, and a node without code and name should still be identifiable. The failure's own text must remain in the message, and what the getter returns must not change.

The catch block of GetValueRecord empties the record, calls e.ReportError() and lets the function return true. The exception comes from VSicValue_p::ReadRecord, which receives only the column's bytes and the record to fill. It has no knowledge of the table or the row, so its message can at best describe what is wrong with the bytes. ReportError then shows that message through the user prompt service.

This is awkward because of how the table is used. The laws and markers summaries read and rewrite the rich texts of the chart, so GetValueRecord is probably called for one node after another without the user choosing any of them. A message that only describes a stream failure gives that user nothing to act on. The table does know the answer at that moment, because the damaged node is the current row and its columns are loaded.

The right place for the extra information is therefore the catch block, not the decoder. Passing a node description into ReadRecord would change a function declared elsewhere, and would burden a pure byte reader with a concern of the table. Letting the exception escape for the caller to describe would be worse, since callers rely today on getting true and an empty record. I keep the catch as it is and replace only the reporting call with a local helper, ReportUnreadable.

ReportUnreadable builds a new text and reports it through a plain VException. The constructor takes a message, a file and a line, so I hand on e.file() and e.line() and the source place is not lost. The original message goes in last, after a blank line, because support still needs it. One consequence is that a subclass's own ReportError override no longer runs. VArchiveException has no override, and a decoding failure is probably of that type, so I accept this.

For the position I want the path from the top level down, such as "1 Direzione > 1.2 Produzione". A bare name is not enough, because an organisation chart easily repeats the same role under several units. The code helps when it is filled in, but nothing obliges it to be. The path costs a short walk up the parents, and it happens only after a failure, so its cost does not matter.

The current node and its ancestors need different sources. An item is filled when its row is loaded or changed, so during an edit it can still carry the old name while m_Nome already holds the new one. I take the node's own label from m_Codice, m_Nome and m_Id. For the parent I use GetIdParentValue, which gives the parent that a row being added or edited will have, and the current row's parent otherwise. From there the items' GetParent leads to the top, and Get returns null for id 0, so a top-level node yields a path with a single label.

Names are free text. m_Nome is a VdbTextColumn bound without a maximum length, so a name may be long or contain line breaks. ShortText first applies simplified(), which collapses all white space to single spaces, and then cuts anything longer than 60 UTF-16 units and appends three dots. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well. The same treatment applies to the code, since a code is free text too.

NodeLabel combines the two parts. With both present it gives the code, a space and the name; with one present it gives that one; with neither it falls back to "Id" and the number. I prefer the id to an empty string because an empty label would leave a gap between two separators, or no identification at all when the damaged node itself is the unnamed one. The fallback applies to ancestors as well, which keeps the number of levels in the path honest.

Take a node with code "1.2" and name "Produzione", below a top-level node "1" / "Direzione", whose column holds a truncated blob, and call the decoder's message M. Under the present lines the prompt shows M, possibly with the source place, and nothing about the node. Under the new lines the text begins with the sentence that the value is unreadable and read as empty, followed by "1 Direzione > 1.2 Produzione" on its own line, a blank line, and M. In both cases the record is empty and the result is true.

As a second example, consider a damaged top-level node with id 37 and neither code nor name. Today the user again sees only M. With the new lines the path is "Id 37", which can at least be looked up in the table. If that node had a name of 100 characters instead, and no surrounding or repeated white space, the label would be its first 60 characters and the three dots.

The text is assembled with the two-argument form of arg(). With two chained calls, a node named "Quota %2" would have its own text taken for a placeholder, and M would land in the wrong spot. Replacing both markers at once avoids that. The wording is given in Italian and then English, as other messages of the program are. The comment at the top of the file says only that a damaged blob first shows when a getter runs, so I extend it to say how each of the two kinds of value behaves, because that difference now matters more to a reader.

A test should store a truncated blob in a type 6 node below a named parent, capture the prompt, and check that the text contains both labels in top-down order and the original failure message. It should also confirm that GetValueRecord still returns true with an empty record. Further cases worth pinning down are the unnamed node with its id, a name with line breaks and more than 60 characters, a name containing "%2", and a node renamed between Edit and Update, where the new name must appear.

@@ -1,14 +1,78 @@
 /*
  * Loads the organisation chart as a tree and reads or writes the current row's value as rich text
  * (type 0) or as a record with states (type 6). Filling an item checks whether the blob is null
- * but does not decode it, so a damaged blob first shows when a getter runs. The setters just
- * change the column; storing the row is left to the caller.
+ * but does not decode it, so a damaged blob first shows when a getter runs: a rich text then
+ * reads as empty without a message, a record reads as empty and a message names the node by its
+ * place in the chart. The setters just change the column; storing the row is left to the caller.
  */
 #include "VSicGruppiOpTable.h"
 #include "VSicTree_p.h"
 #include "VSicValue_p.h"
 
 #include "VException.h"
+
+#include <QStringList>
+
+namespace {
+
+// Longest code or name shown in a message, in UTF-16 units.
+constexpr int MaxShortText = 60;
+
+// A code or name on one line and not too long for a message: both are free text.
+QString ShortText(const QString &text)
+{
+    QString result = text.simplified();
+    if (result.size() > MaxShortText) {
+        result.truncate(MaxShortText);
+        // Never half a character before the dots.
+        if (result.at(result.size() - 1).isHighSurrogate())
+            result.chop(1);
+        result += QStringLiteral("...");
+    }
+    return result;
+}
+
+// A node as a message names it: code and name, or the one that is there; the id when both are
+// empty, so that every level of a path shows something.
+QString NodeLabel(const QString &codice, const QString &nome, long id)
+{
+    const QString code = ShortText(codice);
+    const QString name = ShortText(nome);
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("Id %1").arg(id);
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+// The current node's place in the chart, from the top level down:
+// "1 Direzione > 1.2 Produzione".
+QString CurrentNodePath(const VSicGruppiOpTable &table)
+{
+    // The node itself is read from the columns: while it is edited or added, its item does not
+    // have the new code and name yet.
+    QStringList path;
+    path.append(NodeLabel(table.m_Codice.GetValue(), table.m_Nome.GetValue(), table.m_Id.GetValue()));
+    for (auto *item = table.Get(table.GetIdParentValue()); item; item = item->GetParent())
+        path.prepend(NodeLabel(item->m_strCodice, item->m_strNome, item->GetId()));
+    return path.join(QStringLiteral(" > "));
+}
+
+// Shows why the current node's value cannot be read, and which node it is: the failure itself
+// only knows the bytes.
+void ReportUnreadable(const VSicGruppiOpTable &table, const VException &e)
+{
+    // Both texts in one call: a "%2" inside a name must stay as it is.
+    const QString text = QStringLiteral("Valore non leggibile, considerato vuoto / "
+                                        "Unreadable value, read as empty:\n%1\n\n%2")
+                             .arg(CurrentNodePath(table), e.message());
+    const VException report(text, e.file(), e.line());
+    report.ReportError();
+}
+
+} // namespace
 
 VSicGruppiOpTable::VSicGruppiOpTable(VdbDatabase *database) : VdbTreeRecordset<VGruppiOpTableItem>(database)
 {
@@ -107,7 +171,7 @@
         VSicValue_p::ReadRecord(m_Valore.GetValue(), value);
     } catch (const VException &e) {
         value.Empty();
-        e.ReportError();
+        ReportUnreadable(*this, e);
     }
     return true;
 }
